The DPI search becomes very slow on large designs. While looking for the smallest gap it compares every nearby edge with every point of the other ring, and it checks every pair of conductors even when they lie far apart. The test for whether two conductors touch also rescans the whole second ring for each nearby edge of the first. In addition, a cancel request is ignored during the first round of gap measurements, which is the most expensive one. Please make the search scale to large designs and respond to cancel throughout the gap measurement. The proposed DPI must stay the same.

The expensive part of the search is `measure`, which takes the edges of one group and lowers `d` with the points of another. It already drops an edge whose box is too far from the other ring's box. An edge that passes that test is then compared with every point in `s`, in ring order. For two large rings that run side by side, most edges pass, so the cost approaches the product of the two vertex counts.

The squared comparison in that loop does not remove this cost. It avoids `std::hypot`, but by then the projection and its division have already been computed for the point. What is missing is a way to avoid visiting a distant point at all.

Above `measure`, `find_min_feature` has a similar problem with groups. It sorts indices by `box.x_min` for a first pass over neighbours, but the full pass then runs `u` and `v` over the unsorted groups. Every pair costs at least a box comparison, even when `d` is tiny and the groups lie at opposite ends of the design. The neighbours are also measured a second time there.

Cancelling has a gap in the same place. The full pass reads `job->done` once per `u`, and the neighbour pass never reads it. The neighbour pass starts with `d` at the largest double, so its first measurements have nothing to skip by. A user who cancels at that moment waits for all neighbour pairs, and one who cancels later waits for the rest of a row of the full pass.

My approach is to use the order along x at both levels. Each group gets a companion structure holding the points of every ring sorted by x, built once when no more groups will be joined. For an edge, `std::partition_point` finds the first point that is not too far to the left, and the scan stops at the first point that is too far to the right. Because `d` shrinks during the scan, the right-hand limit tightens as well.

I considered a grid or a tree over all edges. Either could also narrow the search in y, but it needs a cell size or a balancing rule, and the code already relies on sorting by x. The sorted copies cannot go into `Polygon_group`, because that struct is declared in the header and other code may build it. A local struct that points to the group is enough, at the price of a second copy of the points during measuring.

The proposed DPI must not move, so the skip rule has to be the one used today. The comparison `dx * dx + dy * dy > d * d * (1.0 + 1e-9)` currently stands in three places, and I need it in three more. I put it into one small helper so that the margin cannot drift apart between them. The distance formula and the `kIgnoredDistance` test stay as they are, and the result is still a minimum, so the visiting order does not matter.

Take a unit square with corners at 0 and 1, and a second one spanning 1.5 to 2.5 in x and 0 to 1 in y. For the bottom edge from (0,0) to (1,0), the present loop computes a projection for all four points of the second square. With the sorted points, (1.5,0) and (1.5,1) come first in some order, and `d` becomes 0.5. The next point has x equal to 2.5, which is 1.5 to the right of the edge, so the scan ends. Both versions keep `d` at 0.5 and return `kDiagonalFactor / 0.5`.

At group level, add a third square that starts at x = 100 and a long row of others beyond it. After the neighbour pass `d` is 0.5. Today the first square is still compared with each of the others, and each box test ends in `continue`. In sorted order, the third square is 99 away from the first in x, and every later one starts at least as far right, so the loop can `break` there. The full pass can also begin at `u + 2`, because the neighbour pass has already measured `u + 1` in both directions and `d` has only decreased since.

A coordinate that is not a number needs care, because sorting with such values breaks the ordering that `std::sort` requires. Today such a point produces a distance that fails `dist > kIgnoredDistance`, so it has no effect. Removing points whose x is not a number from the sorted copies therefore preserves the result. The edges still come from the untouched `p.rings`, so no edge is lost or newly created by this removal.

Empty rings also work. Their boxes keep the extreme starting values, so they sort to the end, and loops over zero edges or zero points do nothing. While `d` is still the largest double, its square is infinite and the helper returns false, so nothing is skipped before a first gap has been found. That matches what the present comparison does.

`touches` has a related cost. Each edge of `a` that comes near `bb` walks through all edges of `b` and rejects most of them by their boxes. With a pad of four edges inside the box of a pour with 10,000 edges, that can mean 40,000 box tests. If I first collect the edges of `b` that meet the box of `a`, the 10,000 tests happen once, and the inner loop sees only the survivors. An edge of `b` outside the whole ring's box is also outside the box of each edge of `a`, so the returned answer cannot change.

For cancelling, `measure` returns a `bool` and reads `job->done` once per edge. This matters most when many points share nearly the same x, because the sorted order then narrows little and a single pair of rings can still take long. `find_min_feature` returns -1.0 as soon as a measurement reports the cancel, and it also checks while building the sorted copies. Callers such as the benchmark pass no job, so the null check has to stay. The progress formula of the full pass is unchanged.

A test should compare the result with a plain all-pairs minimum on random rings, including rings with equal x values, interleaved groups and a ring with a single point. It should also check that reversing the order of the input rings leaves the figure unchanged. For cancelling, a test could set `done` from another thread while two large rings are being measured and expect -1. The existing expectation of 296.98484809835 for the converter's pads covers the ordinary case.

@@ -27,38 +27,67 @@
     return !(b.x_min > a.x_max || a.x_min > b.x_max || b.y_min > a.y_max || a.y_min > b.y_max);
 }
 
+// Whether an offset is clearly longer than d. Compared in squares (hypot is slow), with a margin
+// for rounding, so that nothing is skipped that could lower d.
+bool farther(double dx, double dy, double d) { return dx * dx + dy * dy > d * d * (1.0 + 1e-9); }
+
 // Whether two boxes lie farther apart than d: the distance between boxes is a lower bound of any
-// distance between what they hold, so such a pair cannot lower d. Compared in squares (with a
-// margin for rounding, so a pair is never skipped that could lower d).
+// distance between what they hold, so such a pair cannot lower d.
 bool boxes_beyond(const Poly_box& a, const Poly_box& b, double d) {
     const double dx = std::max(0.0, std::max(a.x_min - b.x_max, b.x_min - a.x_max));
     const double dy = std::max(0.0, std::max(a.y_min - b.y_max, b.y_min - a.y_max));
-    return dx * dx + dy * dy > d * d * (1.0 + 1e-9);
+    return farther(dx, dy, d);
 }
 
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 bool in01(double t) { return t >= 0.0 && t <= 1.0; }
 
-// Edges of p against the points of q, lowering d.
-void measure(const Polygon_group& p, const Polygon_group& q, double& d) {
+// A finished group as measure() reads it: by_x holds the points of each ring in order of x, so
+// that those near an edge are found by bisection. Refers to the group, which must stay in place.
+struct Measured_group {
+    const Polygon_group* group;
+    Polygon_list by_x;
+
+    explicit Measured_group(const Polygon_group& g) : group(&g), by_x(g.rings) {
+        for (auto& points : by_x) {
+            // A point whose x is not a number lowers no distance and has no place in the order.
+            std::erase_if(points, [](const V3d& p) { return std::isnan(p.x); });
+            std::sort(points.begin(), points.end(), [](const V3d& a, const V3d& b) { return a.x < b.x; });
+        }
+    }
+};
+
+// Edges of pm against the points of qm, lowering d. False when the job was cancelled meanwhile.
+bool measure(const Measured_group& pm, const Measured_group& qm, double& d, const DPI_finder_threadable* job) {
+    const Polygon_group& p = *pm.group;
+    const Polygon_group& q = *qm.group;
     for (size_t ri = 0; ri < p.rings.size(); ++ri) {
         const auto& r = p.rings[ri];
         for (size_t si = 0; si < q.rings.size(); ++si) {
             if (!boxes_overlap(p.ring_boxes[ri], q.ring_boxes[si]) && boxes_beyond(p.ring_boxes[ri], q.ring_boxes[si], d))
                 continue;
-            const auto& s = q.rings[si];
+            const auto& s = qm.by_x[si];
             const Poly_box& sb = q.ring_boxes[si];
             for (size_t m = 0; m < r.size(); ++m) {
+                if (job && job->done) return false;
                 const V3d& a = r[m];
                 const V3d& b = r[(m + 1) % r.size()];
                 // An edge whose box is farther from the other ring's box than d cannot lower d.
-                const double gx = std::max(0.0, std::max(std::min(a.x, b.x) - sb.x_max, sb.x_min - std::max(a.x, b.x)));
+                const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+                const double gx = std::max(0.0, std::max(x0 - sb.x_max, sb.x_min - x1));
                 const double gy = std::max(0.0, std::max(std::min(a.y, b.y) - sb.y_max, sb.y_min - std::max(a.y, b.y)));
-                if (gx * gx + gy * gy > d * d * (1.0 + 1e-9)) continue;
+                if (farther(gx, gy, d)) continue;
                 const double ex = b.x - a.x, ey = b.y - a.y;
                 const double len2 = ex * ex + ey * ey;
-                for (const V3d& pt : s) {
+                // Only points within d of the edge along x: the first by bisection, the last where
+                // the scan meets one too far right (d may shrink on the way).
+                auto it = std::partition_point(s.begin(), s.end(), [&](const V3d& v) {
+                    return farther(std::max(0.0, x0 - v.x), 0.0, d);
+                });
+                for (; it != s.end(); ++it) {
+                    const V3d& pt = *it;
+                    if (farther(std::max(0.0, pt.x - x1), 0.0, d)) break;
                     double dx, dy;
                     if (!(len2 > 0.0)) {
                         dx = pt.x - a.x, dy = pt.y - a.y;
@@ -68,14 +97,20 @@
                         if (t < 0.0) t = 0.0;
                         dx = pt.x - (a.x + t * ex), dy = pt.y - (a.y + t * ey);
                     }
-                    // Squares first (hypot is slow); a point clearly farther than d cannot lower it.
-                    if (dx * dx + dy * dy > d * d * (1.0 + 1e-9)) continue;
+                    // A point clearly farther than d cannot lower it.
+                    if (farther(dx, dy, d)) continue;
                     const double dist = std::hypot(dx, dy);
                     if (dist > kIgnoredDistance && dist < d) d = dist;
                 }
             }
         }
     }
+    return true;
+}
+
+// Both ways round: the nearest corner may belong to either group.
+bool measure_both(const Measured_group& a, const Measured_group& b, double& d, const DPI_finder_threadable* job) {
+    return measure(a, b, d, job) && measure(b, a, d, job);
 }
 
 }  // namespace
@@ -115,6 +150,18 @@
             if (!boxes_overlap(ring_boxes[ai], o.ring_boxes[bi])) continue;
             const auto& b = o.rings[bi];
             const Poly_box& bb = o.ring_boxes[bi];
+            // Edges of b away from the whole of a are left out once, not anew for each edge of a.
+            const Poly_box& ab = ring_boxes[ai];
+            std::vector<size_t> near_a;
+            for (size_t i = 0; i < b.size(); ++i) {
+                const V3d& b0 = b[i];
+                const V3d& b1 = b[(i + 1) % b.size()];
+                if (std::max(b0.x, b1.x) < ab.x_min || std::min(b0.x, b1.x) > ab.x_max ||
+                    std::max(b0.y, b1.y) < ab.y_min || std::min(b0.y, b1.y) > ab.y_max)
+                    continue;
+                near_a.push_back(i);
+            }
+            if (near_a.empty()) continue;
             for (size_t k = 0; k < a.size(); ++k) {
                 const V3d& a0 = a[k];
                 const V3d& a1 = a[(k + 1) % a.size()];
@@ -124,7 +171,7 @@
                 const double ay0 = std::min(a0.y, a1.y), ay1 = std::max(a0.y, a1.y);
                 if (ax1 < bb.x_min || ax0 > bb.x_max || ay1 < bb.y_min || ay0 > bb.y_max) continue;
                 const double d1x = a1.x - a0.x, d1y = a1.y - a0.y;
-                for (size_t m = 0; m < b.size(); ++m) {
+                for (const size_t m : near_a) {
                     const V3d& b0 = b[m];
                     const V3d& b1 = b[(m + 1) % b.size()];
                     if (std::max(b0.x, b1.x) < ax0 || std::min(b0.x, b1.x) > ax1 || std::max(b0.y, b1.y) < ay0 ||
@@ -199,30 +246,33 @@
     }
     double d = std::numeric_limits<double>::max();
     const size_t G = groups.size();
+    // The groups are final from here on: they are measured in order of their left ends.
+    std::vector<Measured_group> sweep;
+    sweep.reserve(G);
+    for (const Polygon_group& g : groups) {
+        if (job && job->done) return -1.0;
+        sweep.emplace_back(g);
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const Measured_group& a, const Measured_group& b) {
+        return a.group->box.x_min < b.group->box.x_min;
+    });
     // Measuring neighbours along x first makes d small early, so that the full pass below can
-    // skip almost every pair; the minimum found is the same in any order.
-    {
-        std::vector<size_t> by_x(G);
-        for (size_t i = 0; i < G; ++i) by_x[i] = i;
-        std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return groups[a].box.x_min < groups[b].box.x_min; });
-        for (size_t k = 0; k + 1 < G; ++k) {
-            const Polygon_group& A = groups[by_x[k]];
-            const Polygon_group& B = groups[by_x[k + 1]];
-            measure(A, B, d);
-            measure(B, A, d);
-        }
-    }
+    // stop early for almost every group; the minimum found is the same in any order.
+    for (size_t k = 0; k + 1 < G; ++k)
+        if (!measure_both(sweep[k], sweep[k + 1], d, job)) return -1.0;
     for (size_t u = 0; u < G; ++u) {
         if (job) {
             job->progress = static_cast<int>(u * 50.0 / G + 49.0);
             if (job->done) return -1.0;
         }
-        for (size_t v = u + 1; v < G; ++v) {
-            const Polygon_group& A = groups[u];
-            const Polygon_group& B = groups[v];
-            if (!boxes_overlap(A.box, B.box) && boxes_beyond(A.box, B.box, d)) continue;
-            measure(A, B, d);
-            measure(B, A, d);
+        // The neighbour u + 1 is measured already.
+        for (size_t v = u + 2; v < G; ++v) {
+            const Poly_box& A = sweep[u].group->box;
+            const Poly_box& B = sweep[v].group->box;
+            // Later groups start no further left, so none of them can lower d either.
+            if (farther(std::max(0.0, B.x_min - A.x_max), 0.0, d)) break;
+            if (!boxes_overlap(A, B) && boxes_beyond(A, B, d)) continue;
+            if (!measure_both(sweep[u], sweep[v], d, job)) return -1.0;
         }
     }
     if (job) job->done = true;
